The drop-bottom test only tries a unit that has sunk for three frames and a unit at rest. It never tries a unit that has left the hole and is still climbing back, although that unit is below its rest height too and must not be lost. It also checks the speed handed to physics after a single sinking time, so a fixed speed would pass. Please cover a climbing unit, including that it still reaches its rest height after the contact, and a unit that has sunk for much longer and falls out correspondingly faster.

The bottom of a drop zone must take a unit out of the column only while the unit is sinking. The present test describes each case with a `sinking` flag and a `fallsOut` flag, and always runs `Frames(3)` before the contact. The two cases are therefore a unit that entered a hole three frames earlier and a unit that never entered one. Both flags have the same value in each case, so the test separates sinking from resting and nothing finer.

There is a third state that matters in play: a unit that has left the hole and is on its way back up. It is below its rest height, like a sinking unit, but it is no longer falling. If the bottom contact decided by height, or by a leftover speed in `ySpeed`, instead of by the sinking state, this unit would be dropped wrongly and both present cases would still pass. The unit controller exposes `isFalling()`, so the test can confirm which state the unit is in before the contact happens.

The second weakness is the speed check. It compares the body's velocity with `-12 * kDt * 3`, which is -0.6, and three frames is the only sinking time ever tried. A handover that always set -0.6 would satisfy it. One more sinking time is enough to show that the velocity depends on how long the unit has sunk.

I replace the flag with a `Motion` of resting, sinking or climbing, and give each case its own frame count. A second boolean for having left the hole would also work, but it would allow a unit that left a hole without entering it. A separate test for climbing would have to repeat the checks of layer, membership and `activated`, which the parameterised body already makes for any case. I keep `fallsOut` as an explicit field, so the expected outcome is written in the table and not computed from the motion.

For the long sink I choose 20 frames. At 12 units/s² and 60 frames a second, the sum of the steps is 12 / 3600 * 210 = 0.7, so the unit goes from 0.5 to -0.2. That is well above the height of -0.75 at which a unit falls out by itself, so the bottom contact remains the only possible cause. The expected velocity is then -4, where the three-frame case still expects -0.6. With the present lines the frame count is fixed, so -4 is never asked for.

For the climbing case the unit sinks for 10 frames, which puts it about 0.183 below rest, near 0.317. It then leaves the hole and gets one frame of climbing at 4 units a second, which brings it to about 0.383. The bottom contact comes at that point. Another two frames would carry it past 0.5, so it should stand at its rest height of 0.5. If the contact stopped the climb, it would still be near 0.383 and the final height check would fail. The unit at rest goes through the same two frames and should simply stay at 0.5.

The starting state deserves an assertion of its own. If a unit had already fallen out before the contact, or if leaving the hole did not end the sinking, the later expectations would fail or pass for the wrong reason. I therefore assert `activated` and `isFalling()` before touching the bottom, and for the climbing unit also that it is still below 0.4. Without that last assertion, a change in climbing speed could turn the case into a second resting case unnoticed.

The two existing cases keep their names, their three frames and all their checks, so nothing they pin down today is loosened. The hole object is now created for the resting unit as well, but `Touch` places it far off the track and that unit is never handed the contact. The height comparison after the contact uses a tolerance of 1e-4, because the resting and climbing units share it and only the position matters there.

@@ -90,9 +90,13 @@
   EXPECT_LT(Y(u), y - 1);
 }
 
+// What the unit is doing when it touches the bottom.
+enum class Motion { Resting, Sinking, Climbing };
+
 struct BottomCase {
   const char* name;
-  bool sinking;
+  Motion motion;
+  int frames;  // run before the contact, inside the hole unless the unit rests
   bool fallsOut;
 };
 void PrintTo(const BottomCase& c, std::ostream* os) {
@@ -105,25 +109,42 @@
 TEST_P(IceCreamDropBottomTest, TheBottomOfADropZoneTakesOnlyASinkingUnit) {
   const BottomCase& c = GetParam();
   fl::GameObject* u = column[3];
-  if (c.sinking) Enter(u, Touch("Hole", Layers().dropZone));
-  // Three frames sink the unit by only 6 / 300 = 0.02, far from the height limit, so leaving the
-  // column can only come from the bottom contact. Its speed is then 12 * 3 / 60 = 0.6 downwards.
-  Frames(3);
+  fl::GameObject* hole = Touch("Hole", Layers().dropZone);
+  if (c.motion != Motion::Resting) Enter(u, hole);
+  // Even the longest case, 20 frames, sinks the unit by only 210 / 300 = 0.7 to a height of -0.2,
+  // clear of the limit of -0.75, so leaving the column can only come from the bottom contact.
+  Frames(c.frames);
+  if (c.motion == Motion::Climbing) {
+    Exit(u, hole);
+    // One frame of climbing after 10 of sinking: 0.317 + 0.067 = 0.383, still short of rest.
+    Frames(1);
+    ASSERT_LT(Y(u), 0.4f) << "still on its way up";
+  }
+  ASSERT_TRUE(UnitOf(u).activated);
+  ASSERT_EQ(UnitOf(u).isFalling(), c.motion == Motion::Sinking);
   Enter(u, Touch("Bottom", Layers().dropBottom));
   // Layer, membership and flag change together or not at all. The unit at rest must also keep its
   // kinematic body, or physics would start to move it within the column.
   EXPECT_EQ(u->layer, c.fallsOut ? Layers().fallen : Layers().unit);
   EXPECT_EQ(InColumn(u), !c.fallsOut);
   EXPECT_EQ(UnitOf(u).activated, !c.fallsOut);
-  if (c.fallsOut)
-    EXPECT_NEAR(u->GetComponent<fl::Rigidbody>()->velocity.y, -12 * kDt * 3, 1e-4);
-  else
-    EXPECT_TRUE(u->GetComponent<fl::Rigidbody>()->isKinematic);
+  if (c.fallsOut) {
+    EXPECT_NEAR(u->GetComponent<fl::Rigidbody>()->velocity.y, -12 * kDt * float(c.frames), 1e-4)
+        << "the longer it sank, the faster it falls";
+    return;
+  }
+  EXPECT_TRUE(u->GetComponent<fl::Rigidbody>()->isKinematic);
+  // Two more frames are enough for the climbing unit to arrive; the resting one must not move.
+  Frames(2);
+  EXPECT_NEAR(Y(u), 0.5f, 1e-4) << "the contact does not disturb its height";
 }
 
 INSTANTIATE_TEST_SUITE_P(IceCream, IceCreamDropBottomTest,
-                         ::testing::Values(BottomCase{"SinkingUnitFallsOut", true, true},
-                                           BottomCase{"UnitAtRestIsUntouched", false, false}),
+                         ::testing::Values(
+                             BottomCase{"SinkingUnitFallsOut", Motion::Sinking, 3, true},
+                             BottomCase{"FastSinkingUnitFallsOut", Motion::Sinking, 20, true},
+                             BottomCase{"ClimbingUnitIsUntouched", Motion::Climbing, 10, false},
+                             BottomCase{"UnitAtRestIsUntouched", Motion::Resting, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
